The suite test's calls to run_file spell out a display name that already follows from the file's path, and repeat the same draft and result arguments. Remove that repetition so name and path cannot drift apart, and keep the reported names and cases run unchanged.

run_file receives both path and shown, and the caller builds shown by hand in three ways. Files directly under the draft pass their filename, the mixed optional file passes the literal "optional/format.json", and the per-format files pass "optional/format/" joined to the filename. Each of these is just the path below kSuite / draft, so the same fact is written twice per call. The three calls also repeat draft, unexpected, fixed and passed, which do not vary within one pass of the draft loop.

The name can be derived inside run_file, because it already has draft and path. Taking path.filename() there would be shorter, but it would drop the optional/ prefix. The known-failure entries probably match on that prefix, so the prefix has to survive. I prefer lexically_relative to fs::relative because it compares path components only. fs::relative resolves symlinks, so a linked suite file could end up with a different name. Every path passed in starts with kSuite / draft, either through directory_iterator or through optional, so the lexical result is always the part after that directory. For the repeated arguments, a small lambda inside the draft loop is enough, and a new type for the results would be more machinery than three calls need.

For draft7 and optional/format/date-time.json, the present call passes "optional/format/" plus "date-time.json". The derived name is "optional/format/date-time.json", the same text. For optional/format.json, the literal and the derived name are both "optional/format.json", and formats_only stays true for that call alone. A file directly under the draft still gets its bare filename.

The refRemote.json exclusion, the kAsserted filter and the order of the files stay as they are. No new case is needed: the test already turns every entry of unexpected and fixed into a failure, so a derived name that stopped matching a known entry should show up there.

@@ -57,8 +57,10 @@
 // Compiles each group's schema once and runs all its cases against it. If the schema does not
 // compile, every case of the group counts as failed, and those outside the known list carry the
 // compile error.
-void run_file(const std::string& draft, const fs::path& path, const std::string& shown, bool formats_only,
-              std::vector<std::string>& unexpected, std::vector<std::string>& fixed, int& passed) {
+void run_file(const std::string& draft, const fs::path& path, bool formats_only, std::vector<std::string>& unexpected,
+              std::vector<std::string>& fixed, int& passed) {
+  // The shown name is the path below the draft's directory, such as optional/format.json.
+  const std::string shown = path.lexically_relative(kSuite / draft).generic_string();
   js::Dialect dialect = draft == "draft4" ? js::Dialect::kDraft4 : js::Dialect::kDraft7;
   for (const auto& group : load(path)) {
     const json& schema = group["schema"];
@@ -91,20 +93,22 @@
   std::vector<std::string> unexpected, fixed;
   int passed = 0;
   for (std::string draft : {"draft4", "draft7"}) {
+    auto run = [&](const fs::path& path, bool formats_only) {
+      run_file(draft, path, formats_only, unexpected, fixed, passed);
+    };
     for (const auto& entry : fs::directory_iterator(kSuite / draft)) {
       if (entry.path().extension() != ".json" || entry.path().filename() == "refRemote.json") continue;
-      run_file(draft, entry.path(), entry.path().filename(), false, unexpected, fixed, passed);
+      run(entry.path(), false);
     }
     fs::path optional = kSuite / draft / "optional";
     // Optional format cases come as one mixed file, filtered by each group's schema, or as one
     // file per format, chosen by name and then run whole.
     if (fs::exists(optional / "format.json"))
-      run_file(draft, optional / "format.json", "optional/format.json", true, unexpected, fixed, passed);
+      run(optional / "format.json", true);
     if (fs::is_directory(optional / "format"))
       for (const auto& entry : fs::directory_iterator(optional / "format"))
         if (kAsserted.count(entry.path().stem()))
-          run_file(draft, entry.path(), "optional/format/" + entry.path().filename().string(), false, unexpected,
-                   fixed, passed);
+          run(entry.path(), false);
   }
   for (const auto& u : unexpected) ADD_FAILURE() << "unexpected failure: " << u;
   for (const auto& f : fixed) ADD_FAILURE() << "known failure now passes, drop it from the list: " << f;
